The update dialog tests check whether the dismiss button is on show, but they never check the dialog's own answer about whether Escape or the back action may close it. The two could drift apart unnoticed. Failed downloads also stop short of what the user does next: no case puts an optional release off after a failure, and none fails a required release at all. Please check both signs together before, during and after an install, and cover leaving an optional release and successfully retrying a required one after a failed download.

The dialog tells the user in two ways whether it can be left. One is the widget named update-dialog-dismiss, which is either on show or not. The other is mayClose(), which decides about Escape and the back action and is true only when the release is not required and no install is running. The present checks at these places read the button and never ask mayClose(). A user who relies on the keyboard depends on the second sign, so reading only the first leaves half of the rule unchecked.

The press of the install button shows the weakness well. After it, the test expects isInstalling() to be true, the install button to be disabled and the dismiss button to be hidden. Suppose mayClose() lost its condition on the running install. For an optional release it would then return true in the middle of a download, while the button would still be hidden. The present check computes shown(...) as false and passes. With both signs compared against false, the button part passes and the mayClose() part fails, which is the result I want.

The second gap is what follows a failure. The case with refused installers expects the dismiss button to be back and the install button to be enabled, but there the button is only looked at. Nobody presses it after an error, so a dialog that showed the button but stayed open would go unnoticed. That matters to a user without a connection, who has to be able to put the update off and keep working.

A required release is the harder half. Its case begins with the button hidden and goes on to a successful start, so it says nothing about a download that fails. A dialog that brought the dismiss button back after any error, without looking at the kind of release, would satisfy the refused installer case, because that case uses optional releases. It would also let the user walk away from a release that must be installed. Only a required release combined with a failed download can catch this.

I put the paired check into one helper, expectClosable, which takes the dialog, the expected answer and a short name for the stage. Writing two expectations at every place would work too, but then one of the pair is easily forgotten, and that is how the present gap looks. The stage goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the same line whichever call caused it.

Where a place already expects the button to be hidden or shown, the helper takes over that expectation with the same value, so nothing is loosened. The one exception is the optional release after its installer has started. There the test uses ASSERT_TRUE on the button, since the next lines read its text and later press it. I keep that assertion as it is and only add the question to mayClose() beside it.

For the failure I need something that can be switched off again. The refused installer cases edit the feed, and an edited feed stays wrong for the whole life of the world, so a second press could only fail once more. A fault on the local server suits this better. Its default count of -1 makes it last until clearFaults(), and the signed release and the served file remain untouched. Once the fault is gone, the same release can be installed.

I considered limiting the fault to one request, which Fault also allows through its times member. That would tie the case to the HTTP client sending exactly one request for each press. If the client ever repeated a request by itself, the repeat would get the real file and the first press would succeed. A fault that stays until I remove it makes the first press fail in either case. I choose status 404, because a file that is missing from the server is an ordinary way for a download to fail.

The optional case uses an installer of 1,024 bytes. Before the press, both signs should say true. Right after the press, with no event loop turn in between, both should say false. When the 404 has ended the attempt, isInstalling() is false again, the error label holds failedMessage and both signs are true once more. I then press the dismiss button and expect openDialog to return null, the navigator depth to be 1 and the count of installer starts to be 0.

After that, the banner should still be visible. The host shows it for as long as a newer release is known, and a failed download does not make the release any less new. Without this check, a user who puts the update off after an error could lose the visible offer and the test would still pass. I assert that the banner pointer is not null before using it, because the host has no banner until a release has been announced.

The required case sets mandatory to true and fails in the same way. Here the two signs should be false after the failure, although the install is over, because the release itself forbids closing. I also send a real Escape and let the event loop turn before I look for the dialog. The comparison with the held pointer is an assertion, since the later lines use that pointer and must not touch a dialog that has been closed.

Staying open is acceptable only if the user can still get on, so the same case clears the fault and presses install again. The old error should disappear with the press, as the optional release already does after a refusal. When the attempt ends, isStarted() should be true and the count should be 1, not 2, since the failed attempt started nothing. I wait on isInstalling() and not on isStarted(), so that a second failure shows up as a failed expectation and not as a timeout.

Timing needs some care, but no new mechanism. The press sets isInstalling() within the click, so a wait for it to become false cannot end before the attempt has begun. The fault is set before the press, because the press is what asks for the file. I let pending events run before pressing a button that has just reappeared, so that the layout has settled by then.

I leave out an expectation that Escape closes an idle optional dialog. mayClose() says that it may, but the key's path through the frame and the navigator is a separate matter and would still have to be checked. The new cases therefore close the dialog through its button and use Escape only where the dialog has to refuse it. The dialog itself needs no change for any of this, since its declared rule already gives the answers that I expect.

@@ -66,6 +66,25 @@
     for (const auto &r : world.server->requests())
         n += r.path == "/releases/files/" + name;
     return n;
+}
+
+// Answers each request for the file with 404 until clearFaults(). The feed and the file stay as
+// they are, so the same release can be installed once the fault is gone.
+void refuseFile(FeedWorld &world, const std::string &name)
+{
+    devserver::Fault missing;
+    missing.status = 404;
+    world.server->setFault("GET", "/releases/files/" + name, missing);
+}
+
+// The dialog says in two ways whether it can be left: mayClose() decides about Escape and the back
+// action, and the dismiss button is on show or not. Both must give the expected answer. The stage
+// names the calling place in a failure.
+void expectClosable(UpdateDialog *dialog, bool closable, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dialog->mayClose(), closable);
+    EXPECT_EQ(shown(dialog, "update-dialog-dismiss"), closable);
 }
 
 // A fixed pattern, so every run has the same digest. As 31 is odd, the bytes go through all 256
@@ -167,7 +186,7 @@
     // state within the click itself.
     EXPECT_TRUE(d.dialog->isInstalling());
     EXPECT_FALSE(install->isEnabled());
-    EXPECT_FALSE(shown(d.dialog, "update-dialog-dismiss"));
+    expectClosable(d.dialog, false, "while it downloads");
     EXPECT_TRUE(shown(d.dialog, "update-dialog-progress"));
     EXPECT_EQ(text(d.dialog, "update-dialog-progress-text"), QStringLiteral("Güncelleme hazırlanıyor…"));
     drainEvents();
@@ -204,6 +223,7 @@
     // Not required: only "Tamam" is left, and it closes the dialog.
     EXPECT_FALSE(shown(d.dialog, "update-dialog-install"));
     ASSERT_TRUE(shown(d.dialog, "update-dialog-dismiss"));
+    EXPECT_TRUE(d.dialog->mayClose());
     EXPECT_EQ(button(d.dialog, "update-dialog-dismiss")->text(), QStringLiteral("Tamam"));
     drainEvents();
     ASSERT_TRUE(d.window->window.grab().save(screenshotPath(QStringLiteral("update_dialog_started.png"))));
@@ -251,7 +271,7 @@
             EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
         EXPECT_FALSE(QFileInfo::exists(target));
         // Both buttons are there again; a new press downloads anew.
-        EXPECT_TRUE(shown(d.dialog, "update-dialog-dismiss"));
+        expectClosable(d.dialog, true, "after the refusal");
         EXPECT_TRUE(button(d.dialog, "update-dialog-install")->isEnabled());
         if (std::string(c.name) == "another digest") {
             drainEvents();
@@ -273,7 +293,7 @@
     const QByteArray bytes = installerBytes(32 * 1024);
     DialogWorld d(bytes, [](FeedWorld &, nlohmann::ordered_json &p) { p["mandatory"] = true; });
     ASSERT_NE(d.dialog, nullptr);
-    EXPECT_FALSE(shown(d.dialog, "update-dialog-dismiss"));
+    expectClosable(d.dialog, false, "before the press");
     EXPECT_EQ(text(d.dialog, "update-dialog-required"),
               QStringLiteral("Bu sürüm güvenli çalışmaya devam etmek için zorunludur."));
     drainEvents();
@@ -290,7 +310,7 @@
     QTest::mouseClick(button(d.dialog, "update-dialog-install"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return d.dialog->isStarted(); }));
     EXPECT_EQ(d.world.started, 1);
-    EXPECT_FALSE(shown(d.dialog, "update-dialog-dismiss"));
+    expectClosable(d.dialog, false, "after the start");
     QPushButton *again = button(d.dialog, "update-dialog-install");
     EXPECT_EQ(again->text(), QStringLiteral("Kurulumu Tekrar Aç"));
     QTest::keyClick(d.dialog, Qt::Key_Escape);
@@ -303,6 +323,59 @@
     EXPECT_EQ(d.world.started, 2);
     // Opening the installer again downloads it again, so two starts go with two file requests.
     EXPECT_EQ(fileRequests(d.world, "installer.bin"), 2);
+}
+
+TEST(UpdateDialogTest, AnOptionalReleaseCanBePutOffAfterAFailedDownload)
+{
+    DialogWorld d(installerBytes(1024));
+    ASSERT_NE(d.dialog, nullptr);
+    expectClosable(d.dialog, true, "before the press");
+    refuseFile(d.world, "installer.bin");
+    QTest::mouseClick(button(d.dialog, "update-dialog-install"), Qt::LeftButton);
+    expectClosable(d.dialog, false, "while it downloads");
+    ASSERT_TRUE(waitUntil([&] { return !d.dialog->isInstalling(); }));
+    EXPECT_EQ(text(d.dialog, "update-dialog-error"), UpdateDialog::failedMessage);
+    expectClosable(d.dialog, true, "after the failure");
+    drainEvents();
+    // The dialog pointer is not used after this press.
+    QTest::mouseClick(button(d.dialog, "update-dialog-dismiss"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(openDialog(*d.window), nullptr);
+    EXPECT_EQ(d.window->navigator->depth(), 1);
+    EXPECT_EQ(d.world.started, 0);
+    // The release is still known, so the banner goes on offering it.
+    UpdateBanner *banner = d.window->host->banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST(UpdateDialogTest, ARequiredReleaseStaysOpenAfterAFailedDownloadAndCanBeTriedAgain)
+{
+    DialogWorld d(installerBytes(1024), [](FeedWorld &, nlohmann::ordered_json &p) { p["mandatory"] = true; });
+    ASSERT_NE(d.dialog, nullptr);
+    refuseFile(d.world, "installer.bin");
+    QTest::mouseClick(button(d.dialog, "update-dialog-install"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !d.dialog->isInstalling(); }));
+    EXPECT_TRUE(shown(d.dialog, "update-dialog-error"));
+    EXPECT_EQ(text(d.dialog, "update-dialog-error"), UpdateDialog::failedMessage);
+    EXPECT_EQ(d.world.started, 0);
+    // The failure opens no way out of a required release.
+    expectClosable(d.dialog, false, "after the failure");
+    QTest::keyClick(d.dialog, Qt::Key_Escape);
+    drainEvents();
+    // Asserted because the rest of the case uses the dialog.
+    ASSERT_EQ(openDialog(*d.window), d.dialog);
+
+    // With the file back, a new press is enough.
+    d.world.server->clearFaults();
+    ASSERT_TRUE(button(d.dialog, "update-dialog-install")->isEnabled());
+    QTest::mouseClick(button(d.dialog, "update-dialog-install"), Qt::LeftButton);
+    EXPECT_FALSE(shown(d.dialog, "update-dialog-error"));
+    ASSERT_TRUE(waitUntil([&] { return !d.dialog->isInstalling(); }));
+    EXPECT_TRUE(d.dialog->isStarted());
+    EXPECT_EQ(d.world.started, 1);
+    EXPECT_FALSE(shown(d.dialog, "update-dialog-error"));
+    expectClosable(d.dialog, false, "after the start");
 }
 
 TEST(UpdateDialogTest, TheBannerWideAndNarrow)
